Several tests for the proposed folders and the folder browser would still pass if the behaviour they describe broke. The order of drives within one base, the rule that the first DATAPATH line counts, the treatment of an empty /DIR= value, and the precedence of a given folder over installed suites are not really checked. The browser's blank-text case cannot tell whether a dialog opened.

Please make these tests distinguish right from wrong, and cover drive readiness and a program in a drive root at form level. Existing checks must stay, and the installer must not change.

The weakness here is in the tests' inputs, not in the installer. Each affected test states a rule in its name or comment, but sets up a situation in which a program that breaks the rule gives the same result. I want inputs for which the right and the wrong behaviour differ, and I want every existing check kept.

The clearest case is LastFoundComesFirst. It expects one find on D:, one on E: and one on C:, each under a different base, so no base has two finds. If the probing visited C: first and F: last, the list would still be the D: folder, the E: folder and the C: folder, because only the order of the bases decides it. The contract of AddCandidateFolders names the drive order F:, E:, D:, C:, and that order needs several finds under one base.

I can call AddCandidateFolders directly with a base that belongs to the tests, "\Suite\". This keeps the three fixed bases out of the matter and lets me pass in a list that already has an entry. With program folders on C:, D: and F: and the list holding "C:\Earlier\", F: is found first, then D: goes above it, then C: goes above both. The expected list is C:, D:, F:, then the earlier entry. A reversed visit would put F: at the top, and appending would put the earlier entry first.

The same test gives E: a Set folder under that base but no Prg folder, so E: must contribute nothing. The Prg folders themselves hold only a readme.txt, because the contract asks for the folder and not for a program file in it. The comment in NothingInstalledGivesAnEmptyList speaks of "no program file on any drive", which is looser than that contract, so I correct it to speak of the program folder.

That same test claims that an empty /DIR= value lets the probing run, yet it expects an empty list and an empty text. A form that skipped the probing altogether would satisfy it. The place where the claim can be checked is LastFoundComesFirst, where suites are installed: a second form created with "/DIR=" must propose the same three folders, start on the first of them and leave DirFromCommandLine false.

A third form in that test gets "/dir=E:\Given\". With three suites on the drives, its list must hold exactly "E:\Given\", which shows that the switch replaces the probing instead of adding to it. I put both switch forms there, rather than in tests of their own, because they need precisely the installation that this test has already made and the probed list to compare with.

DataPathAddsTheUpgradeFolder has a comment that admits its own gap: the later DATAPATH line names a folder without PkgMover.exe, so it could not add a candidate either way. With the present files, a reader that takes both lines still gives only "D:\Data\Upgrade\" above the program folder. Once "E:\Other\Upgrade\PkgMover.exe" exists, that reader would also add "E:\Other\Upgrade\", and the unchanged list expectation would fail.

One ini file cannot cover the whole rule, so I also want a small table that calls AddDataPathCandidate directly. It has a plain value, a value with a trailing backslash, both orders of two usable lines, and a first line that names a folder with no mover. For "DATAPATH=D:\Missing" followed by "DATAPATH=E:\Other", the list must stay at "C:\Earlier\", because the contract looks only at the first such line and does not fall back to the next one. Each case has a root folder of its own, which avoids overwriting files and names the failing case in the output.

Probing and data paths also interact when several drives carry a suite. With E: naming "E:\Data\", D: naming a missing folder and C: naming "D:\Data", the list is built from the bottom: the E: program folder, then E:'s data folder, then the D: program folder alone, then the C: program folder, and finally "D:\Data\Upgrade\" on top. This pins down that each drive's data folder goes directly above its own program folder.

The three DriveReady checks sit at the end of a test about data paths, where a failure would be reported under a misleading name. I give them a test of their own and keep the numbers 0, 4 and 6. The contract says that numbers below 1 count as ready, so -1 and 0 belong on one side and 1, the first real drive, on the other. C: and E: join D: as ready drives, and F: becomes ready once it is mapped.

For the temporary archive, the drive-root rule is checked only on TempFolderCandidates, not on the form. I add a form whose program is "C:\P.exe" and expect its combo box to hold the temp folder alone and to start on it. A program in "D:\Pkg\" guards the other side of the boundary, since one level below the root already counts as a folder to offer.

The folder browser test has a subtler hole. The query for the missing folder has an empty start value, and the last check for a single blank reads only the value of the most recent query. If the blank text opened no dialog, Queries().back() would be the earlier query, its value would also be empty, and the check would pass. Comparing the number of queries before and after the click closes that. I also assert that two queries were seen before seen[1] is indexed, and that cancelling leaves the blank text and the items alone.

Appending the chosen folder needs a list that already has a proposal to show at which end the choice goes. A form started with "/dir=D:\Given\Prg\" has exactly one. Browsing must start at that folder, and choosing "E:\Chosen" must give the given folder followed by the chosen one, with the chosen one as text. DirFromCommandLine must stay true, because the target check accepts a folder from the switch whatever is typed later.

I considered new fixtures for the installed suites, but the tests that map drives are native only, and a test run on Windows may well select or skip them by the ProbeTest name. Keeping that fixture and giving it one small helper, MakeSuite, is the safer choice. The expectations rest on the documented contracts of the candidate functions and on rules the tests already state, so they should hold with the installer as it stands; running the suite natively still has to confirm that.

@@ -84,7 +84,16 @@
 
   // A program lying in a drive root contributes no folder of its own, so only the temp folder is
   // offered.
-  EXPECT_EQ(installer::TempFolderCandidates("D:\\P.exe"), std::vector<std::string>{installer::GetTempFolder()});
+  const std::vector<std::string> tempOnly{installer::GetTempFolder()};
+  EXPECT_EQ(installer::TempFolderCandidates("D:\\P.exe"), tempOnly);
+  // One level below the root is a folder to offer.
+  EXPECT_EQ(installer::TempFolderCandidates("D:\\Pkg\\P.exe"),
+            (std::vector<std::string>{"D:\\Pkg\\", installer::GetTempFolder()}));
+  // The form of a program in a drive root starts on the temp folder.
+  program_.file = "C:\\P.exe";
+  auto inRoot = CreateForm();
+  EXPECT_EQ(inRoot->ComboBoxTmp.Items(), tempOnly);
+  EXPECT_EQ(inRoot->ComboBoxTmp.Text(), tempOnly.front());
 }
 
 TEST_F(FormTest, DirSwitchGivesTheOnlyCandidate) {
@@ -109,12 +118,20 @@
     for (char letter : {'D', 'E'}) MapExtraDrive(letter);  // F: stays unmapped: not ready, skipped
     program_.file = Root() + "P.exe";
   }
+
+  // Makes the program folder of a suite below "\Suite\", a base of these tests' own, with no program
+  // file in it. When a data folder is given, the suite's Datapath.ini names it.
+  void MakeSuite(char letter, const std::string& dataFolder = "") {
+    const std::string root = std::string(1, letter) + ":\\Suite\\";
+    MakeFile(root + "Prg\\readme.txt");
+    if (!dataFolder.empty()) MakeFile(root + "Set\\Datapath.ini", "DATAPATH=" + dataFolder + "\r\n");
+  }
 };
 
 TEST_F(ProbeTest, NothingInstalledGivesAnEmptyList) {
   // Upper-case /DIR= is matched too (InstallFlowTest uses it with a path). An empty value does not
-  // count as given, so probing runs and, with no program file on any drive, leaves both list and
-  // text empty.
+  // count as given, so probing runs and, with no program folder on any drive, leaves both list and
+  // text empty. LastFoundComesFirst shows that the probing does run.
   auto form = CreateForm("UpgradeSetup.exe /DIR=");
   EXPECT_EQ(form->ComboBoxUmisteni.Count(), 0);
   EXPECT_EQ(form->ComboBoxUmisteni.Text(), "");
@@ -134,19 +151,84 @@
             (std::vector<std::string>{"D:\\Programy\\Zorvo\\Kelm\\Prg\\", "E:\\ProgramData\\Zorvo\\Kelm\\Prg\\",
                                       "C:\\Program Files\\Zorvo\\Kelm\\Prg\\"}));
   EXPECT_EQ(form->ComboBoxUmisteni.Text(), "D:\\Programy\\Zorvo\\Kelm\\Prg\\");
+
+  // An empty /DIR= value does not count as given, so the same folders are proposed.
+  const auto probed = form->ComboBoxUmisteni.Items();
+  ASSERT_EQ(probed.size(), 3u);
+  form = CreateForm("UpgradeSetup.exe /DIR=");
+  EXPECT_EQ(form->ComboBoxUmisteni.Items(), probed);
+  EXPECT_EQ(form->ComboBoxUmisteni.Text(), probed.front());
+  EXPECT_FALSE(form->DirFromCommandLine);
+
+  // A given folder is the only candidate, although three suites are installed.
+  form = CreateForm("UpgradeSetup.exe /dir=E:\\Given\\");
+  EXPECT_EQ(form->ComboBoxUmisteni.Items(), std::vector<std::string>{"E:\\Given\\"});
+  EXPECT_EQ(form->ComboBoxUmisteni.Text(), "E:\\Given\\");
+  EXPECT_TRUE(form->DirFromCommandLine);
+}
+
+// LastFoundComesFirst has one find per base. The order of the drives within a base shows only when
+// several drives hold the same base.
+TEST_F(ProbeTest, DrivesOfOneBaseEndWithC) {
+  MapExtraDrive('F');
+  for (char letter : {'C', 'D', 'F'}) MakeSuite(letter);
+  // E: holds the base without a Prg folder, which is no candidate.
+  MakeFile("E:\\Suite\\Set\\readme.txt");
+  std::vector<std::string> list{"C:\\Earlier\\"};
+  installer::AddCandidateFolders("\\Suite\\", list);
+  // F: is found first and sinks with every later find, but stays above what the list held before.
+  EXPECT_EQ(list, (std::vector<std::string>{"C:\\Suite\\Prg\\", "D:\\Suite\\Prg\\", "F:\\Suite\\Prg\\",
+                                            "C:\\Earlier\\"}));
+}
+
+TEST_F(ProbeTest, DataFolderGoesAboveItsOwnSuite) {
+  MakeSuite('C', "D:\\Data");
+  MakeSuite('D', "D:\\Missing");
+  MakeSuite('E', "E:\\Data\\");
+  MakeFile("D:\\Data\\Upgrade\\PkgMover.exe");
+  MakeFile("E:\\Data\\Upgrade\\PkgMover.exe");
+  std::vector<std::string> list;
+  installer::AddCandidateFolders("\\Suite\\", list);
+  // From the bottom: E: with its data folder, D: without one, C: with its data folder on D:.
+  EXPECT_EQ(list, (std::vector<std::string>{"D:\\Data\\Upgrade\\", "C:\\Suite\\Prg\\", "D:\\Suite\\Prg\\",
+                                            "E:\\Data\\Upgrade\\", "E:\\Suite\\Prg\\"}));
 }
 
 TEST_F(ProbeTest, DataPathAddsTheUpgradeFolder) {
   MakeFile("C:\\Program Files\\Zorvo\\Kelm\\Prg\\Kelm.exe");
   // The key matches in any case and its value is trimmed, so " D:\Data " gives D:\Data\Upgrade\.
-  // The later DATAPATH line names a folder without PkgMover.exe, so it could not add a candidate
-  // either way.
+  // The later DATAPATH line names a folder that has a PkgMover.exe as well, so reading that line
+  // instead of the first, or both lines, would change the list.
+  MakeFile("E:\\Other\\Upgrade\\PkgMover.exe");
   MakeFile("C:\\Program Files\\Zorvo\\Kelm\\Set\\Datapath.ini", "X=1\r\ndatapath= D:\\Data \r\nDATAPATH=E:\\Other\r\n");
   MakeFile("D:\\Data\\Upgrade\\PkgMover.exe");
   auto form = CreateForm();
   EXPECT_EQ(form->ComboBoxUmisteni.Items(),
             (std::vector<std::string>{"D:\\Data\\Upgrade\\", "C:\\Program Files\\Zorvo\\Kelm\\Prg\\"}));
   EXPECT_EQ(form->ComboBoxUmisteni.Text(), "D:\\Data\\Upgrade\\");
+}
+
+TEST_F(ProbeTest, FirstDataPathLineDecides) {
+  MakeFile("D:\\Data\\Upgrade\\PkgMover.exe");
+  MakeFile("E:\\Other\\Upgrade\\PkgMover.exe");
+  const struct {
+    const char* root;  // a folder per case, which also names the case in the test output
+    const char* ini;
+    std::vector<std::string> list;
+  } cases[] = {
+      {"D:\\Plain\\", "DATAPATH=D:\\Data\r\n", {"D:\\Data\\Upgrade\\", "C:\\Earlier\\"}},
+      {"D:\\Backslash\\", "DATAPATH=D:\\Data\\\r\n", {"D:\\Data\\Upgrade\\", "C:\\Earlier\\"}},
+      {"D:\\DataFirst\\", "DATAPATH=D:\\Data\r\nDATAPATH=E:\\Other\r\n", {"D:\\Data\\Upgrade\\", "C:\\Earlier\\"}},
+      {"D:\\OtherFirst\\", "DATAPATH=E:\\Other\r\nDATAPATH=D:\\Data\r\n", {"E:\\Other\\Upgrade\\", "C:\\Earlier\\"}},
+      // A first line without a mover is not made up for by the second.
+      {"D:\\MissingFirst\\", "DATAPATH=D:\\Missing\r\nDATAPATH=E:\\Other\r\n", {"C:\\Earlier\\"}},
+  };
+  for (const auto& c : cases) {
+    MakeFile(std::string(c.root) + "Set\\Datapath.ini", c.ini);
+    std::vector<std::string> list{"C:\\Earlier\\"};
+    installer::AddDataPathCandidate(c.root, list);
+    EXPECT_EQ(list, c.list) << c.root;
+  }
 }
 
 TEST_F(ProbeTest, DataPathWithoutMoverOrLineAddsNothing) {
@@ -162,9 +244,15 @@
   installer::AddDataPathCandidate("E:\\K\\", list);
   installer::AddDataPathCandidate("C:\\Missing\\", list);
   EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(installer::DriveReady(0));
-  EXPECT_TRUE(installer::DriveReady(4));
-  EXPECT_FALSE(installer::DriveReady(6));
+}
+
+TEST_F(ProbeTest, DriveReadinessFollowsTheMap) {
+  // Numbers below 1 name no drive and count as ready; C:, D: and E: are mapped.
+  for (int drive : {-1, 0, 3, 4, 5}) EXPECT_TRUE(installer::DriveReady(drive)) << drive;
+  // A: is the first real drive. Neither A: nor F: is mapped.
+  for (int drive : {1, 6}) EXPECT_FALSE(installer::DriveReady(drive)) << drive;
+  MapExtraDrive('F');
+  EXPECT_TRUE(installer::DriveReady(6));
 }
 
 TEST_F(FormTest, FolderBrowserStartsAtAnExistingFolderAndAppendsTheChoice) {
@@ -198,15 +286,42 @@
   const auto items = form->ComboBoxUmisteni.Items();
   form->ComboBoxUmisteni.SetText(Root() + "Nowhere\\");
   form->SpeedButton1Click();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].kind, "folder");
   EXPECT_EQ(seen[1].value, "");
   EXPECT_EQ(form->ComboBoxUmisteni.Text(), Root() + "Nowhere\\");
   EXPECT_EQ(form->ComboBoxUmisteni.Items(), items);
 
-  // A single blank names no start either.
+  // A single blank names no start either. The query before had an empty start value too, so the count
+  // has to show that the blank text opened a query of its own.
+  const auto asked = platform::headless::Queries().size();
   platform::headless::SetQueryResponder(nullptr);
   form->ComboBoxUmisteni.SetText(" ");
   form->SpeedButton1Click();
+  ASSERT_EQ(platform::headless::Queries().size(), asked + 1);
   EXPECT_EQ(platform::headless::Queries().back().value, "");
+  EXPECT_EQ(form->ComboBoxUmisteni.Text(), " ");
+  EXPECT_EQ(form->ComboBoxUmisteni.Items(), items);
+}
+
+// Only a list that already holds a proposal shows at which end the chosen folder is added.
+TEST_F(ProbeTest, BrowsedFolderGoesBelowTheProposal) {
+  MakeFile("D:\\Given\\Prg\\readme.txt");
+  MakeFile("E:\\Chosen\\readme.txt");
+  auto form = CreateForm("UpgradeSetup.exe /dir=D:\\Given\\Prg\\");
+  std::vector<QueryRecord> seen;
+  platform::headless::SetQueryResponder([&](const QueryRecord& q, std::string& answer) {
+    seen.push_back(q);
+    answer = "E:\\Chosen";
+    return true;
+  });
+  form->SpeedButton1Click();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value, "D:\\Given\\Prg\\");
+  EXPECT_EQ(form->ComboBoxUmisteni.Items(), (std::vector<std::string>{"D:\\Given\\Prg\\", "E:\\Chosen"}));
+  EXPECT_EQ(form->ComboBoxUmisteni.Text(), "E:\\Chosen");
+  // Choosing another folder does not take back that one was given on the command line.
+  EXPECT_TRUE(form->DirFromCommandLine);
 }
 
 }  // namespace
